When someone at a terminal interrupts the program a second time while the first signal is still pending, the process ends at once and drops its buffered output without a word. The truncated result can pass for a complete one. Tell that person on the terminal that the last output may be missing. The process must still end promptly by the same signal, and redirected standard error must stay as it is.

When `on_termination` runs for a signal other than SIGPIPE with `pending_signal` already set to something other than SIGPIPE, it calls `restore_terminal()` and then `raise_default(sig)`. That is right for a host stuck in a blocking transfer, but whatever was still buffered is dropped and nothing says so. Someone who presses Ctrl-C twice while output goes to a file or a pager gets a prompt back and a result that may stop mid-line. The signal status is the only trace, and an interactive shell rarely makes much of it.

The natural place for a notice is between those two calls: the terminal is back in its usual mode and the process is still alive. Flushing the buffered output instead would defeat the purpose of this branch, because the flush could block on the same full pipe. Printing through stdio is also out, since the signal may have interrupted a stream operation. The notice is therefore a fixed string sent with `write`, and the calls around it, `tcgetpgrp`, `getpgrp` and `poll`, are async-signal-safe too. It says that output may be missing, not that it is, because the handler does not know whether anything was buffered.

The notice must not get in the way of ending. If standard error shares the full pipe that holds the host up, a plain `write` would hang. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` excludes pipes and files, for which `tcgetpgrp` returns -1. It also excludes background jobs, which a terminal set to `tostop` would stop for writing. A foreground terminal can still be paused with Ctrl-S, so a `poll` with a timeout of 0 comes first, and the text is sent only when `revents` is exactly `POLLOUT`. A terminal that has hung up reports more than that or fails earlier, and is skipped.

Take SIGINT arriving while `pending_signal` is already SIGINT, with standard error on the foreground terminal. Today the terminal is restored and the process dies by SIGINT in silence. With the change the same happens, but first the terminal shows "Second signal received: ended at once, the last output may be missing." on a line of its own; the leading newline moves it off the echoed `^C`. With standard error redirected to a file, the same two signals leave that file exactly as today. If `pending_signal` is SIGPIPE when SIGINT arrives, the branch is not taken, so there is no notice.

A test should run the host as the foreground job of a pseudo-terminal with standard output on a full pipe, send SIGINT twice, and expect the notice once and a death by SIGINT. A second case with standard error on a pipe should find no notice there. A single signal should not produce it either. The first test has to make sure the first signal is really pending before it sends the second, because two quick SIGINTs can merge into one.

@@ -1,5 +1,6 @@
 #include "platform/termination_signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -23,6 +24,23 @@
     _exit(128 + sig);  // not reached: the default action ends the process
 }
 
+// Shown when a second signal ends the process before its buffered output is written. The first
+// newline leaves the line on which the terminal has probably just echoed ^C.
+constexpr char cut_short_notice[] =
+    "\nSecond signal received: ended at once, the last output may be missing.\n";
+
+// Tells the person at the terminal that the output may be cut short. Async-signal-safe.
+void show_cut_short_notice() {
+    // Only for the foreground job of a terminal: a redirected standard error stays as it is (it
+    // may be the very pipe that is full), and a background job could be stopped for writing.
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return;
+    // A terminal paused with Ctrl-S would hold the write up, and with it the end of the process.
+    pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&terminal, 1, 0) != 1 || terminal.revents != POLLOUT) return;
+    ssize_t written = write(STDERR_FILENO, cut_short_notice, sizeof(cut_short_notice) - 1);
+    (void)written;  // the process ends either way
+}
+
 void on_termination(int sig, siginfo_t*, void* context) {
     auto* uc = static_cast<ucontext_t*>(context);
     uint16_t cs = static_cast<uint16_t>(uc->uc_mcontext.gregs[REG_CSGSFS] & 0xFFFF);
@@ -35,7 +53,9 @@
     if (pending_signal && pending_signal != SIGPIPE) {
         // The host is still in a transfer that blocks (a write to a full pipe, perhaps while
         // ending for the first signal): end now. Only async-signal-safe work is left to do.
+        // Buffered output is dropped, so a person watching is told that some may be missing.
         restore_terminal();
+        show_cut_short_notice();
         raise_default(sig);
     }
     pending_signal = sig;
